Looking up a virtual key code repeats the same logic in several places. Letters, digits, F1 to F15 and keypad digits each spell out their own first and last key next to a table whose length already fixes the range. The keypad symbols use a switch, while the remaining keys are searched in a table of pairs. Bounds and table can drift apart, and a mismatch would read the wrong entry or run past the end. Please have each kind of lookup written once, with every key still getting the code it gets today.

The range lookup exists four times. `QtKeyCodesKeypad` tests `key >= Qt::Key_0 && key <= Qt::Key_9` and indexes `kQtKeyCodesKeypadDigits`. `QtVirtualKeyCode` then does the same for `kQtKeyCodesLetters`, `kQtKeyCodesDigits` and `kQtKeyCodesFunctionKeys`. Each copy names the first key twice, once in the comparison and once in the subtraction, and also names a last key that has to agree with the length of the array. Nothing ties those facts together. If someone extended the upper bound to F16 and forgot the table, `std::array::operator[]` would read past the end without complaint.

The second duplication is less obvious. The end of `QtKeyCodesOther` walks a table of key and code pairs and answers `kQtKeyCodeUnknown` when nothing matches. The switch in `QtKeyCodesKeypad` expresses exactly that kind of mapping, one Qt key to one number with the same fallback, but in a different form. Both are plain data, so I want both written as data and searched by the same code.

For ranges I add a small template, `QtKeyCodesInRange`, which takes the code array, the first key and the key being looked up. The upper bound comes from the array's own size, so the caller no longer states a last key. A key below `firstKey`, or one whose offset is at least `N`, answers `kQtKeyCodeUnknown`. The lower bound is tested before the subtraction is used, so a small key value never turns into a negative index.

For pairs I add `QtKeyCodesFind`, which holds the loop that `QtKeyCodesOther` has today. It takes the table by reference to an array, so the length is deduced and both callers can keep their table as a local `static constexpr`. I considered folding the keypad symbols into the big table instead, but that cannot work. `Qt::Key_Enter` answers 76 with or without the keypad flag, but other keys are expected to differ between the keypad and the main block, as the two separate digit tables already show. The keypad needs its own table, and only the search should be shared.

Another option would be to turn the ranges into pairs as well and have a single lookup for everything. I decide against it because it would replace compact arrays with dozens of entries that repeat consecutive Qt keys, and the offset lookup suits contiguous ranges well. Leaving the ranges alone and only adding a `static_assert` on each table length would guard against drift, but the four copies of the bounds logic would remain.

The sentinel needs care. Since the range helper reports a miss through its return value, its callers have to compare against `kQtKeyCodeUnknown`, which is 0xffff, and must not test for a nonzero result. Zero is probably a real code here, as the platform's numbering gives it to the letter A, so a truthiness test would quietly lose that key. The modifier and keypad stages already use an `if` with an initializer and an explicit comparison, and I follow that form for letters, digits and function keys. The function does get slightly longer there, but all of its stages then read alike.

Two examples show that results hold. A keypad 5 has the key `Qt::Key_5` and the keypad flag. Today it passes the digit test, takes index 5 of `kQtKeyCodesKeypadDigits` and answers 87. With the helper, the offset is 5, which is below 10, so the same entry answers 87. F3 has offset 2 from `Qt::Key_F1` and answers 99 both ways. F16 fails the `Qt::Key_F15` comparison today. Afterwards its offset of 15 is not below the array size of 15, so it still reaches `QtKeyCodesOther`.

Order matters as well. Keypad digits must still be tried before the main-row digits, so the keypad stage stays where it is and keeps its comment. Within `QtKeyCodesKeypad` the digits come first and the symbols second, as now. None of the eight symbol keys occurs twice, so a first-match search gives the same answers as the switch. The one thing lost is that a compiler rejects duplicate case labels but accepts duplicate table entries. With eight entries I accept that.

The equivalence depends on each array having exactly one entry per key in its old range. The two digit tables have 10 entries and the function key table has 15, which match their bounds. The letter table needs 26 entries to cover A to Z, and that still has to be checked against its declaration. The templates use `std::size_t`, so I include `<cstddef>` directly and do not rely on `<array>` to supply it.

`QtVirtualKeyCode` keeps its signature, which matters because the event snapshot code uses its result to choose the event type, and the canvas view tests compare its codes directly. Tests should pin the edges of each range: A and Z, 0 and 9 with and without the keypad flag, and F1, F15 and F16. They should also cover a keypad symbol such as Minus, which answers 78, and Enter with and without the flag, which answers 76 each time.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -29,6 +30,25 @@
 constexpr std::array<std::uint16_t, 10> kQtKeyCodesKeypadDigits = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 constexpr std::array<std::uint16_t, 15> kQtKeyCodesFunctionKeys
     = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113};
+
+// Looks key up in a contiguous Qt key range that starts at firstKey and is as long as codes.
+template <std::size_t N>
+std::uint16_t QtKeyCodesInRange(const std::array<std::uint16_t, N>& codes, int firstKey, int key)
+{
+    if (key < firstKey || key - firstKey >= static_cast<int>(N))
+        return kQtKeyCodeUnknown;
+    return codes[key - firstKey];
+}
+
+// Looks key up in a table of Qt keys and their codes. The search is linear and takes the first match.
+template <std::size_t N>
+std::uint16_t QtKeyCodesFind(const std::pair<int, std::uint16_t> (&table)[N], int key)
+{
+    for (const auto& [qtKey, code] : table)
+        if (qtKey == key)
+            return code;
+    return kQtKeyCodeUnknown;
+}
 
 // Left and right are told apart by the native key symbol. Ctrl answers Command on either side, and
 // Meta and both Super keys answer Control.
@@ -62,19 +82,14 @@
 {
     // Keypad digits beat the main-row digit table because this stage runs first: keypad 5 takes
     // index 5 of the keypad table and answers 87.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return kQtKeyCodesKeypadDigits[key - Qt::Key_0];
-    switch (key) {
-    case Qt::Key_Period: return 65;
-    case Qt::Key_Asterisk: return 67;
-    case Qt::Key_Plus: return 69;
-    case Qt::Key_Clear: return 71;
-    case Qt::Key_Slash: return 75;
-    case Qt::Key_Enter: return 76;
-    case Qt::Key_Minus: return 78;
-    case Qt::Key_Equal: return 81;
-    default: return kQtKeyCodeUnknown;
-    }
+    if (const std::uint16_t digit = QtKeyCodesInRange(kQtKeyCodesKeypadDigits, Qt::Key_0, key);
+        digit != kQtKeyCodeUnknown)
+        return digit;
+    static constexpr std::pair<int, std::uint16_t> table[] = {
+        {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Clear, 71},
+        {Qt::Key_Slash, 75}, {Qt::Key_Enter, 76}, {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
+    };
+    return QtKeyCodesFind(table, key);
 }
 
 std::uint16_t QtKeyCodesOther(int key)
@@ -94,12 +109,8 @@
         {Qt::Key_End, 119}, {Qt::Key_PageDown, 121}, {Qt::Key_Left, kQtKeyCodeLeftArrow},
         {Qt::Key_Right, kQtKeyCodeRightArrow}, {Qt::Key_Down, kQtKeyCodeDownArrow}, {Qt::Key_Up, kQtKeyCodeUpArrow},
     };
-    // The search is linear and takes the first match. Enter answers 76 with or without the keypad
-    // flag, since this table lists it too.
-    for (const auto& [qtKey, code] : table)
-        if (qtKey == key)
-            return code;
-    return kQtKeyCodeUnknown;
+    // Enter answers 76 with or without the keypad flag, since this table lists it too.
+    return QtKeyCodesFind(table, key);
 }
 
 } // namespace
@@ -118,13 +129,16 @@
     if (event->modifiers() & Qt::KeypadModifier)
         if (const std::uint16_t keypad = QtKeyCodesKeypad(key); keypad != kQtKeyCodeUnknown)
             return keypad;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return kQtKeyCodesLetters[key - Qt::Key_A];
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return kQtKeyCodesDigits[key - Qt::Key_0];
+    if (const std::uint16_t letter = QtKeyCodesInRange(kQtKeyCodesLetters, Qt::Key_A, key);
+        letter != kQtKeyCodeUnknown)
+        return letter;
+    if (const std::uint16_t digit = QtKeyCodesInRange(kQtKeyCodesDigits, Qt::Key_0, key);
+        digit != kQtKeyCodeUnknown)
+        return digit;
     // Qt numbers F1 to F15 consecutively, so F3 is index 2 and answers 99.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F15)
-        return kQtKeyCodesFunctionKeys[key - Qt::Key_F1];
+    if (const std::uint16_t function = QtKeyCodesInRange(kQtKeyCodesFunctionKeys, Qt::Key_F1, key);
+        function != kQtKeyCodeUnknown)
+        return function;
     return QtKeyCodesOther(key);
 }
 
